The geometry of the trunk in the physics run is hard to check. The order of its seven free-joint values is written out by bare index in the set-down, the fall check and the pose, and its angle formulas are mixed into the code that keeps the run's counters. The replay CSV header also assumes that the trunk's values come first in the state, although the rest of the code asks the model where they are. State the layout and the formulas once, and let the replay's column names follow the model. Every measured result, and the CSV text for a model with the trunk first, must stay the same.

The trunk hangs on a MuJoCo free joint, which takes seven consecutive values in qpos: a position in metres, then a quaternion with w first. Four functions depend on that order, and each spells it out in its own way. standOnFloor writes trunk[3] to trunk[6] and later trunk[2]. checkFall offsets its pointer by 3 and then reads q[1] and q[2]. pose reads p[0] to p[6], and replayCsv has the same order frozen into a string literal.

The same quaternion x is therefore trunk[4] in one function, q[1] in another and p[4] in a third. All of these are correct today, but a reader has to work out each offset again to be sure, and a slip in one of them still compiles and gives a plausible angle.

The formulas are also mixed with state. process computes a mean heading, rotates the displacement into it and adds the parts to three running sums in one stretch. checkFall turns a quaternion into a tilt, scans the contacts and then moves the down and fall markers. The geometry needs none of the run's members except the model, the data, the start tilt and the last pose, so it can live in free functions that take their inputs as arguments.

replayCsv has a real assumption in it, not only an awkward form. Each kept row is the time followed by qpos in address order, but the header always puts the trunk's seven names directly after time_s and then the hinges in joint order. Everywhere else the trunk is found through model_.trunkQpos(). The header is right only if that address is 0 and the hinges follow in joint order, and nothing in the function checks this.

Suppose a model keeps twelve hinges at addresses 0 to 11 and the trunk at 12. The present header calls the second column trunk_x, while that column holds the first hinge's angle. If the names are placed by address, trunk_x goes to the column at index 13, counting time_s as index 0, and that column does hold the trunk's x. With the trunk at address 0 and the hinges after it in order, both ways give the same text.

I name the slots with a small enum, kTrunkX to kTrunkQz, whose last enumerator, kTrunkSlots, is the count. The column names stand beside it in an array of that size. ReadTrunk and WriteTrunk turn the slots into a TrunkState and back, so the quaternion's w, x, y and z are named fields from there on. The names for the header come from ReplayColumns, which uses trunkQpos() for the trunk and MuJoCo's jnt_qposadr for each hinge.

The angle formulas become members of an Orientation struct: yaw, pitch, roll and tilt. I could call MuJoCo's own quaternion helpers instead, for instance to build a rotation matrix and read the up axis from it. That would round differently in the last bits, and the results must not move, so I keep the present expressions term by term, including the clamps before acos and asin.

Take a start roll of 0.2 rad with no pitch. Today the set-down writes cos 0.1, about 0.99500, to trunk[3] and sin 0.1, about 0.09983, to trunk[4], with zeros in trunk[5] and trunk[6]. TiltedBy returns the same four products as w, x, y and z, and WriteTrunk puts them in the same slots. Reading them back, the up axis has a z part of 1 - 2 * 0.0099667, about 0.98007, whose acos is 0.2 rad, under both the present and the new lines.

The set-down needs some care, because the trunk is written twice: first at z = 0, then at its final height once mj_kinematics has placed the feet. I could call WriteTrunk again with the new height, but that would also rewrite the quaternion after MuJoCo has worked on the state, and some versions may normalise it there. Today only the height changes at that point, so I set only the kTrunkZ slot.

The travel within a tick becomes TravelBetween, which takes the two tick-end poses and returns the forward, lateral and path parts. It expects the later yaw to be unwrapped already, so process still does that with Wrapped first. If the yaw goes from 0 to 0.2 while the trunk moves 10 mm along x, the heading is 0.1. The parts are then about 9.95 forward, -1.0 lateral and 10 of path, exactly what the sums receive now, because each sum is still given the same completed expression.

The contact scan becomes TrunkInContact. It returns at the first contact that involves the trunk's geom instead of going through the rest, which gives the same boolean as the present accumulating or. It still counts any contact with that geom, whatever the other geom is, and with no contacts it returns false, as the reset to false does today.

The metre-to-millimetre factor gets a name too, kMmPerM, since pose applies it three times and the foot radius is divided by it. The class declaration needs no change: the members keep their types and meaning, and the new functions are local to this file. Callers such as the simulated servo bus, which reads summary().fell, get the same fields computed from the same values.

An empty replay must still give the header alone. The row loop stays as it is and takes its width from the number of columns, which is nq plus one as before. Joints other than the trunk's free joint and the hinges still have no name of their own. In a model with such a joint the header would now hold an empty field at its address, where the present one leaves the field out and shifts every later name. The robot probably has no such joint.

A test should pin the replay header literally for the built-in robot, and check that each row has as many fields as the header. It should also set the robot down with a known roll and pitch, and compare maxTiltDeg and the first record's body with the values that the present code gives. Running the same gait with the same noise seed before and after, and comparing the summaries exactly, is the strongest check that the formulas were moved and not altered.

@@ -3,12 +3,15 @@
  * then each tick adds noise to the commanded angles, integrates fixed substeps, watches for
  * breakdown and falls, and sums distance, heading-relative travel and tilt. summary() turns these
  * sums into one run's PhysicsSummary. When asked, the qpos at each tick's end is kept for
- * replayCsv.
+ * replayCsv. The functions in the unnamed namespace hold the trunk's geometry: how its free joint
+ * lies in qpos, the angles read from it, its travel between ticks and its contacts.
  */
 #include "gaitlab/physics/PhysicsRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gaitlab/io/NumberText.h"
 #include "gaitlab/robot/Transmission.h"
@@ -21,6 +24,112 @@
 // Maps a yaw difference into [-pi, pi]: going from 3.1 to -3.1 gives -6.2, which becomes about
 // 0.083, so the yaw carries on to about 3.183.
 double Wrapped(double angle) { return std::remainder(angle, 2.0 * kTruePi); }
+
+constexpr double kMmPerM = 1000.0;
+
+// How the trunk's free joint lies in qpos, counted from RobotModel::trunkQpos(): the position in m,
+// then the orientation quaternion, w first.
+enum TrunkSlot {
+  kTrunkX,
+  kTrunkY,
+  kTrunkZ,
+  kTrunkQw,
+  kTrunkQx,
+  kTrunkQy,
+  kTrunkQz,
+  kTrunkSlots
+};
+
+// The replay's column names of these slots, in the same order.
+constexpr const char* kTrunkColumns[kTrunkSlots] = {
+    "trunk_x", "trunk_y", "trunk_z", "trunk_qw", "trunk_qx", "trunk_qy", "trunk_qz"};
+
+// An orientation as a unit quaternion, and the angles read from it, radians.
+struct Orientation {
+  double w = 1.0, x = 0.0, y = 0.0, z = 0.0;
+
+  double yaw() const { return std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)); }
+  double pitch() const { return std::asin(std::clamp(2.0 * (w * y - z * x), -1.0, 1.0)); }
+  double roll() const { return std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)); }
+  // The angle of the up axis from vertical: the acos of that axis's z part, clamped against
+  // rounding.
+  double tilt() const {
+    const double upZ = 1.0 - 2.0 * (x * x + y * y);
+    return std::acos(std::clamp(upZ, -1.0, 1.0));
+  }
+};
+
+// Roll about x, then pitch about the rolled y: the product of the roll quaternion (cr, sr, 0, 0)
+// and the pitch quaternion (cp, 0, sp, 0); with no tilt it is (1, 0, 0, 0).
+Orientation TiltedBy(const StartTilt& start) {
+  const double cr = std::cos(start.rollRad / 2), sr = std::sin(start.rollRad / 2);
+  const double cp = std::cos(start.pitchRad / 2), sp = std::sin(start.pitchRad / 2);
+  return {cr * cp, sr * cp, cr * sp, sr * sp};
+}
+
+struct TrunkState {
+  double x = 0.0, y = 0.0, z = 0.0;  // m
+  Orientation orientation;
+};
+
+TrunkState ReadTrunk(const RobotModel& model, const mjData& data) {
+  const mjtNum* q = data.qpos + model.trunkQpos();
+  return {q[kTrunkX],
+          q[kTrunkY],
+          q[kTrunkZ],
+          {q[kTrunkQw], q[kTrunkQx], q[kTrunkQy], q[kTrunkQz]}};
+}
+
+void WriteTrunk(const RobotModel& model, const TrunkState& trunk, mjData& data) {
+  mjtNum* q = data.qpos + model.trunkQpos();
+  q[kTrunkX] = trunk.x;
+  q[kTrunkY] = trunk.y;
+  q[kTrunkZ] = trunk.z;
+  q[kTrunkQw] = trunk.orientation.w;
+  q[kTrunkQx] = trunk.orientation.x;
+  q[kTrunkQy] = trunk.orientation.y;
+  q[kTrunkQz] = trunk.orientation.z;
+}
+
+// Whether the trunk geom is in any contact, whatever it touches.
+bool TrunkInContact(const RobotModel& model, const mjData& data) {
+  for (int c = 0; c < data.ncon; ++c) {
+    const mjContact& contact = data.contact[c];
+    if (contact.geom1 == model.trunkGeom() || contact.geom2 == model.trunkGeom()) return true;
+  }
+  return false;
+}
+
+// The trunk's way over the floor between two tick ends, mm.
+struct Travel {
+  double forward, lateral, path;
+};
+
+// Taken along the heading halfway between the poses, the mean of their unwrapped yaws: from 0 to
+// 0.2 it is 0.1, so dx = 10, dy = 0 gives 9.95 forward and -1.0 lateral. The path is the straight
+// segment, so motion within a tick is not counted.
+Travel TravelBetween(const BodyPose& from, const BodyPose& to) {
+  const double heading = (to.yaw + from.yaw) / 2.0;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return {dx * std::cos(heading) + dy * std::sin(heading),
+          -dx * std::sin(heading) + dy * std::cos(heading), std::hypot(dx, dy)};
+}
+
+// The names of a replay row's columns: the time, then each qpos at its own address, wherever the
+// model puts the trunk and the hinges.
+std::vector<std::string> ReplayColumns(const RobotModel& model) {
+  const mjModel& m = model.model();
+  std::vector<std::string> columns(static_cast<std::size_t>(m.nq) + 1);
+  columns[0] = "time_s";
+  for (int slot = 0; slot < kTrunkSlots; ++slot) {
+    columns[1 + model.trunkQpos() + slot] = kTrunkColumns[slot];
+  }
+  for (int joint = 0; joint < m.njnt; ++joint) {
+    if (m.jnt_type[joint] == mjJNT_HINGE)
+      columns[1 + m.jnt_qposadr[joint]] = mj_id2name(&m, mjOBJ_JOINT, joint);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -64,17 +173,12 @@
   maxMiss_ = std::max(maxMiss_, kinematics_.largestMiss(record.angles, record.targets));
 
   BodyPose now = pose();
-  // The yaw counts on past a half turn; speeds are taken along the trunk's
-  // heading halfway through the tick.
+  // The yaw counts on past a half turn.
   now.yaw = last_.yaw + Wrapped(now.yaw - last_.yaw);
-  // Heading is the mean of the unwrapped yaws: from 0 to 0.2 it is 0.1, so dx = 10, dy = 0 adds
-  // 9.95 forward and -1.0 lateral.
-  const double heading = (now.yaw + last_.yaw) / 2.0;
-  const double dx = now.x - last_.x, dy = now.y - last_.y;
-  forwardMm_ += dx * std::cos(heading) + dy * std::sin(heading);
-  lateralMm_ += -dx * std::sin(heading) + dy * std::cos(heading);
-  // The path is straight segments between tick ends, so motion within a tick is not counted.
-  pathMm_ += std::hypot(dx, dy);
+  const Travel travel = TravelBetween(last_, now);
+  forwardMm_ += travel.forward;
+  lateralMm_ += travel.lateral;
+  pathMm_ += travel.path;
   last_ = now;
   record.body = now;
   record.torques = tally_.takeTickTorques();
@@ -87,14 +191,13 @@
 }
 
 std::string PhysicsRun::replayCsv() const {
-  const mjModel& m = model_.model();
-  std::string text = "time_s,trunk_x,trunk_y,trunk_z,trunk_qw,trunk_qx,trunk_qy,trunk_qz";
-  for (int joint = 0; joint < m.njnt; ++joint) {
-    if (m.jnt_type[joint] == mjJNT_HINGE)
-      text += std::string(",") + mj_id2name(&m, mjOBJ_JOINT, joint);
+  const std::vector<std::string> columns = ReplayColumns(model_);
+  const std::size_t width = columns.size();
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    text += (i == 0 ? "" : ",") + columns[i];
   }
   text += "\n";
-  const std::size_t width = static_cast<std::size_t>(m.nq) + 1;
   // An empty replay gives the header alone; only whole rows are written.
   for (std::size_t row = 0; row + width <= replay_.size(); row += width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -119,17 +222,7 @@
 // legs in the first pose and the lowest foot just on the floor.
 void PhysicsRun::standOnFloor(const JointAngles& angles) {
   mjData& d = *data_;
-  mjtNum* trunk = d.qpos + model_.trunkQpos();
-  std::fill(trunk, trunk + 7, 0.0);
-  // Roll about x, then pitch about the rolled y.
-  const double cr = std::cos(start_.rollRad / 2), sr = std::sin(start_.rollRad / 2);
-  const double cp = std::cos(start_.pitchRad / 2), sp = std::sin(start_.pitchRad / 2);
-  // The product of the roll quaternion (cr, sr, 0, 0) and the pitch quaternion (cp, 0, sp, 0);
-  // with no tilt it is (1, 0, 0, 0).
-  trunk[3] = cr * cp;
-  trunk[4] = sr * cp;
-  trunk[5] = cr * sp;
-  trunk[6] = sr * sp;
+  WriteTrunk(model_, {0.0, 0.0, 0.0, TiltedBy(start_)}, d);
   model_.setJoints(d, angles);
   mj_kinematics(&model_.model(), &d);
   double lowest = 0.0;
@@ -138,7 +231,7 @@
   }
   // With the trunk at z = 0, a lowest foot site at -0.12 m and a 6 mm foot puts the trunk at 0.126
   // m, the sphere just touching.
-  trunk[2] = model_.parameters().footRadiusMm / 1000.0 - lowest;
+  d.qpos[model_.trunkQpos() + kTrunkZ] = model_.parameters().footRadiusMm / kMmPerM - lowest;
   mj_forward(&model_.model(), &d);
   // The first tick's displacement is measured from this set-down pose.
   last_ = pose();
@@ -164,18 +257,9 @@
 
 void PhysicsRun::checkFall() {
   const mjData& d = *data_;
-  const mjtNum* q = d.qpos + model_.trunkQpos() + 3;
-  // The z part of the trunk's up axis, from the quaternion's x and y; clamped against rounding
-  // before acos.
-  const double upZ = 1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2]);
-  tilt_ = std::acos(std::clamp(upZ, -1.0, 1.0));
+  tilt_ = ReadTrunk(model_, d).orientation.tilt();
   maxTilt_ = std::max(maxTilt_, tilt_);
-  trunkOnFloor_ = false;
-  // Any contact with the trunk geom counts, whatever it touches.
-  for (int c = 0; c < d.ncon; ++c) {
-    trunkOnFloor_ = trunkOnFloor_ || d.contact[c].geom1 == model_.trunkGeom() ||
-                    d.contact[c].geom2 == model_.trunkGeom();
-  }
+  trunkOnFloor_ = TrunkInContact(model_, d);
   const bool down = tilt_ * kDegrees > kFallTiltDegrees || trunkOnFloor_;
   if (!down) {
     // A down spell ending before it became a fall marks a scrape.
@@ -190,15 +274,14 @@
 }
 
 BodyPose PhysicsRun::pose() const {
-  const mjtNum* p = data_->qpos + model_.trunkQpos();
-  const double w = p[3], x = p[4], y = p[5], z = p[6];
+  const TrunkState trunk = ReadTrunk(model_, *data_);
   BodyPose pose;
-  pose.x = p[0] * 1000.0;
-  pose.y = p[1] * 1000.0;
-  pose.height = p[2] * 1000.0;
-  pose.yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
-  pose.pitch = std::asin(std::clamp(2.0 * (w * y - z * x), -1.0, 1.0));
-  pose.roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
+  pose.x = trunk.x * kMmPerM;
+  pose.y = trunk.y * kMmPerM;
+  pose.height = trunk.z * kMmPerM;
+  pose.yaw = trunk.orientation.yaw();
+  pose.pitch = trunk.orientation.pitch();
+  pose.roll = trunk.orientation.roll();
   return pose;
 }
 
